The real-file tests lean on each other. Tests that change APPDATA, the XDG variables or HOME never put the process's own values back, so later tests run in an environment they did not choose. One long test covers reading, writing, copying and touching, and another covers three kinds of path creation, so a stop early on hides the rest. Each fixture test should start with those four variables unset and leave them as it found them. The two long tests should become separately named ones without losing coverage, and also check truncation on rewrite and the size reported for a missing file.

The fixture `Vfile` isolates two things today. It gives each test its own scratch directory, and its teardown clears `conf.datapath` and resets the cached paths. The environment is the third input to the directory rule, and the fixture does nothing about it. The tests that change variables are left to tidy up by hand, and they do so only partly.

`NoBaseDirectoryWarnsOnceAndIsKept` shows the gap. It unsets `APPDATA`, `XDG_CONFIG_HOME` and `HOME`, later sets `APPDATA` to "/later", and ends with `unsetenv("APPDATA")`. Suppose the process starts with `HOME` set to "/home/me" and `APPDATA` unset. After this test `APPDATA` is unset again, which happens to be right, but `HOME` is gone for every test that follows in the same process. If `APPDATA` had a value at the start, that value is lost too.

The table-driven rule test works through `setenv_or_unset`, so it probably leaves the values of its last row behind in the same way. I do not want to add more cleanup lines at the end of each test. A failing `ASSERT_` returns from the test body early, and then the trailing `unsetenv` calls do not run at all. The cleanup has to happen in a place that runs however the test body ends.

A small class with a destructor fits best. `ClearedEnv` takes a variable name, remembers the current value, unsets the variable, and restores the remembered state when it is destroyed. The fixture holds one member for each of `APPDATA`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `HOME`. With "/home/me" at the start, `HOME` is unset while the test runs and is "/home/me" again once the fixture object is gone.

The remembered value has to keep three states apart: a value, an empty value and no value. A plain `std::string` would merge the last two, so I use `std::optional<std::string>`. That maps directly onto `setenv_or_unset`, where a null pointer means unset and an empty string is stored as it is. The function has to be defined before the class that calls it, so it moves above the fixture with its body and comment unchanged.

The alternative is to save and restore in `SetUp` and `TearDown`. That would work too, but it needs four saved fields and four matching restore lines, and a fifth variable would have to be added in two places. With members, the name stands once. The order also works out: GoogleTest calls `TearDown` before it destroys the fixture, so the cached paths are dropped first and the environment comes back afterwards. Since the paths are computed on demand, nothing is left holding a value from the test.

Clearing at the start matters as much as restoring at the end. The three `unsetenv` calls that open the no-base test only establish what the fixture now guarantees, so a comment takes their place. The two trailing `unsetenv("APPDATA")` calls, in that test and in the overlong-directory test, have no purpose left and go as well. Scratch folders are not affected, because they are placed by `TMPDIR`, which I do not touch.

The other half of the problem is `ReadWriteCopyTouch`. It is one body in which later sections reuse `n`, `buf`, `data` and the file "f.bin" from earlier ones. If the first `ASSERT_NE(buf, nullptr)` fails, the body returns, and nothing is learned about copying or touching. Those sections have no real dependence on the first one; they only share its variables. I split it into tests for writing and reading back, failed reads, copying from a missing source, a byte-for-byte copy, copying into a missing directory, touching, and touching inside a missing directory.

The same sequence appears three times in that body: call `vfile_readFile`, assert that the buffer is not null, compare, and free. I gather it in a fixture method, `expectContents`, which takes the scratch name and the expected bytes. It checks the reported size, the bytes and the terminating NUL, so the copied file now gets the terminator check that only the first two reads have at present. A `SCOPED_TRACE` with the file name shows which file a failure belongs to.

The method sets `n` to one more than the expected size before the call. This keeps the point of today's starting value of 99: a `vfile_readFile` that never writes the size is noticed. For the 10-byte sample `n` starts at 11 and must come back as 10. For the empty file it starts at 1 and must come back as 0, where the present code enters with 10 left over from the previous read.

Two checks can be sharper. The header promises that a failed read sets the size to 0, but today only the directory case proves it. In the missing-file case `n` is already 0 from the read before, so leaving it alone would go unnoticed. I set `n` to 5 again and expect 0. The header also says that `vfile_writeFile` creates or truncates, so I write "ab" over the 10-byte "f.bin" and expect exactly "ab". A write that kept the old tail would still give 10 bytes.

Touching gets a stronger check as well. At present the test compares `fs::file_size` with `data.size()`, which would accept a file whose bytes were replaced by the same number of other bytes. Comparing the contents covers the size and the bytes together. For a newly touched "conf.lua", expecting empty contents covers existence, since a missing file reads as null, and it also confirms the comment's claim that the file is empty. For the failed write into "nodir", I also check that no such directory appears.

`MakePath` has the same shape on a smaller scale, with three situations in one body. I keep its name for the ordinary cases and null, and give the regular file in the way and the overlong name their own tests. In the first of these I also check that "file" still holds "x" after both calls fail. The existing return values and warning texts are still expected exactly as they are.

The file also uses `strlen`, `memset` and `std::vector` without including `<cstring>` or `<vector>`, so it depends on other headers pulling them in. As I need `<optional>` now, I add those two at the same time. Nothing outside the tests changes. The one visible effect is on names: a test filter that selects `ReadWriteCopyTouch` no longer matches and has to use the new names.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "conf.hpp"
 #include "log.hpp"
@@ -16,27 +19,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// A fixture that gives each test its own scratch directory and turns log copying on, so that
-// warnings() can read back what was logged to stderr. Teardown clears conf.datapath and resets the
-// cached paths, so a directory rule computed in one test does not carry into the next.
-class Vfile : public ::testing::Test {
-protected:
-   ScratchDir scratch{"vfile"};
-   fs::path tmp;
-   void SetUp() override {
-      tmp = scratch.path();
-      log_copy(1);
-   }
-   void TearDown() override {
-      log_copy(0);
-      conf.datapath.clear();
-      _vfile_resetPaths();
-   }
-   // Joins a relative name onto the scratch directory; for example, p("a/b") gives "<tmp>/a/b".
-   std::string p(const std::string& rel) const { return (tmp / rel).string(); }
-   static std::string warnings() { return log_copyText(stderr); }
-};
 
 // A null value unsets the variable, so a table row can tell "not set" apart from "" (which the
 // rule also treats as unset).
@@ -46,6 +28,63 @@
    else
       unsetenv(name);
 }
+
+// Unsets one environment variable and, when destroyed, puts back what the process had before:
+// a value, an empty value or none at all.
+class ClearedEnv {
+public:
+   explicit ClearedEnv(const char* name) : name_(name) {
+      if (const char* value = getenv(name))
+         before_ = value;
+      unsetenv(name);
+   }
+   ~ClearedEnv() { setenv_or_unset(name_, before_ ? before_->c_str() : nullptr); }
+   ClearedEnv(const ClearedEnv&) = delete;
+   ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+private:
+   const char* name_;
+   std::optional<std::string> before_;
+};
+
+// A fixture that gives each test its own scratch directory and turns log copying on, so that
+// warnings() can read back what was logged to stderr. Teardown clears conf.datapath and resets the
+// cached paths, so a directory rule computed in one test does not carry into the next. The
+// variables the rule reads are unset at the start of each test and restored after it.
+class Vfile : public ::testing::Test {
+protected:
+   ScratchDir scratch{"vfile"};
+   ClearedEnv appdata{"APPDATA"};
+   ClearedEnv xdgConfig{"XDG_CONFIG_HOME"};
+   ClearedEnv xdgCache{"XDG_CACHE_HOME"};
+   ClearedEnv home{"HOME"};
+   fs::path tmp;
+   void SetUp() override {
+      tmp = scratch.path();
+      log_copy(1);
+   }
+   void TearDown() override {
+      log_copy(0);
+      conf.datapath.clear();
+      _vfile_resetPaths();
+   }
+   // Joins a relative name onto the scratch directory; for example, p("a/b") gives "<tmp>/a/b".
+   std::string p(const std::string& rel) const { return (tmp / rel).string(); }
+   static std::string warnings() { return log_copyText(stderr); }
+   // Reads a scratch file back with vfile_readFile and compares it byte for byte with want.
+   void expectContents(const std::string& rel, const std::string& want) const {
+      SCOPED_TRACE(rel);
+      // n starts off by one so the test sees readFile replace it with the real size.
+      size_t n = want.size() + 1;
+      char* buf = vfile_readFile(&n, p(rel).c_str());
+      ASSERT_NE(buf, nullptr);
+      EXPECT_EQ(n, want.size());
+      EXPECT_EQ(std::string(buf, n), want);
+      // The returned buffer holds one NUL past the data, so it is n + 1 bytes.
+      EXPECT_EQ(buf[n], '\0');
+      free(buf);
+   }
+};
 
 }  // namespace
 
@@ -83,9 +122,7 @@
 }
 
 TEST_F(Vfile, NoBaseDirectoryWarnsOnceAndIsKept) {
-   unsetenv("APPDATA");
-   unsetenv("XDG_CONFIG_HOME");
-   unsetenv("HOME");
+   // The fixture has unset all four variables, so nothing names a base directory here.
    _vfile_resetPaths();
    EXPECT_STREQ(vfile_configPath(), "./corvane/");
    // Because the path is not recomputed without a reset, it stays "./corvane/" here.
@@ -97,7 +134,6 @@
    ASSERT_NE(at, std::string::npos) << w;
    // Searching again from at + 1 shows the warning was logged only once across both calls.
    EXPECT_EQ(w.find(msg, at + 1), std::string::npos) << "warned twice";
-   unsetenv("APPDATA");
 }
 
 TEST_F(Vfile, OverlongDirectoryIsRefusedNotCut) {
@@ -115,7 +151,6 @@
    ASSERT_NE(vfile_configPath(), nullptr);
    // 1 + 249 + 9 = 259 characters, the longest directory still accepted.
    EXPECT_EQ(strlen(vfile_configPath()), 259u);
-   unsetenv("APPDATA");
 }
 
 TEST(VfileConcat, JoinsParts) {
@@ -174,14 +209,19 @@
    // On null the two differ: mkpath returns 0, vfile_dirMakeExist returns -1.
    EXPECT_EQ(mkpath(nullptr), 0);
    EXPECT_EQ(vfile_dirMakeExist(nullptr), -1);
-
+}
+
+TEST_F(Vfile, MakePathThroughRegularFile) {
    // A regular file in the middle of the path.
    std::ofstream(tmp / "file") << "x";
    EXPECT_NE(mkpath(p("file/sub/dir").c_str()), 0);
    EXPECT_EQ(vfile_dirMakeExist(p("file/sub/dir").c_str()), -1);
    EXPECT_NE(warnings().find("does not exist and unable to create: Not a directory"), std::string::npos)
       << warnings();
-
+   expectContents("file", "x");  // the file in the way is left alone
+}
+
+TEST_F(Vfile, MakePathOverlong) {
    // Too long to hold: refused, nothing created under a cut name.
    std::string longp = p(std::string(300, 'q'));
    // The 300-character name is refused, and no directory appears under its first 259 characters.
@@ -190,59 +230,70 @@
    EXPECT_FALSE(fs::exists(longp.substr(0, 259)));
 }
 
-TEST_F(Vfile, ReadWriteCopyTouch) {
+TEST_F(Vfile, WriteThenRead) {
    // 10 bytes holding a NUL, CR LF and 0xff, so the round trip must be byte for byte rather than
    // text.
    const std::string data("bin\0ary\r\n\xff", 10);
    EXPECT_EQ(vfile_writeFile(data.data(), data.size(), p("f.bin").c_str()), 0);
-   // n starts at 99 so the test sees readFile replace it with the real size.
-   size_t n = 99;
-   char* buf = vfile_readFile(&n, p("f.bin").c_str());
-   ASSERT_NE(buf, nullptr);
-   EXPECT_EQ(std::string(buf, n), data);
-   // The returned buffer holds one NUL past the data, so it is n + 1 bytes.
-   EXPECT_EQ(buf[n], '\0');
-   free(buf);
+   expectContents("f.bin", data);
 
    EXPECT_EQ(vfile_writeFile("", 0, p("empty").c_str()), 0);
-   buf = vfile_readFile(&n, p("empty").c_str());
-   ASSERT_NE(buf, nullptr);
-   EXPECT_EQ(n, 0u);
-   EXPECT_EQ(buf[0], '\0');
-   free(buf);
-
-   // Set to 5 so the failed read visibly resets it to 0; tmp is a directory, not a regular file.
-   n = 5;
+   expectContents("empty", "");
+
+   // A shorter text over a longer one: the file is truncated, so no old tail stays behind.
+   EXPECT_EQ(vfile_writeFile("ab", 2, p("f.bin").c_str()), 0);
+   expectContents("f.bin", "ab");
+
+   // writeFile does not create missing parent directories.
+   EXPECT_EQ(vfile_writeFile("x", 1, p("nodir/f").c_str()), -1);
+   EXPECT_FALSE(fs::exists(tmp / "nodir"));
+}
+
+TEST_F(Vfile, ReadFailures) {
+   // Set to 5 before each failed read, which must visibly reset it to 0; tmp is a directory, not a
+   // regular file.
+   size_t n = 5;
    EXPECT_EQ(vfile_readFile(&n, tmp.c_str()), nullptr);
    EXPECT_EQ(n, 0u);
    EXPECT_NE(warnings().find("It is not a regular file"), std::string::npos);
+   n = 5;
    EXPECT_EQ(vfile_readFile(&n, p("missing").c_str()), nullptr);
+   EXPECT_EQ(n, 0u);
    EXPECT_NE(warnings().find("No such file or directory"), std::string::npos);
-   // writeFile does not create missing parent directories.
-   EXPECT_EQ(vfile_writeFile("x", 1, p("nodir/f").c_str()), -1);
-
-   // Copy: missing source does nothing; a real copy is byte for byte, also past 8192 bytes.
+}
+
+TEST_F(Vfile, CopyMissingSourceDoesNothing) {
    EXPECT_EQ(vfile_copyIfExists(p("missing").c_str(), p("dst").c_str()), 0);
    EXPECT_FALSE(fs::exists(tmp / "dst"));
+}
+
+TEST_F(Vfile, CopyIsByteForByte) {
    std::string big(20000, 'k');
    // The 20000 bytes span more than two 8192-byte blocks, and a NUL at the end of the first block
    // would expose a copy that stopped at a NUL.
    big[8191] = '\0';
    ASSERT_EQ(vfile_writeFile(big.data(), big.size(), p("big").c_str()), 0);
    EXPECT_EQ(vfile_copyIfExists(p("big").c_str(), p("dst").c_str()), 0);
-   buf = vfile_readFile(&n, p("dst").c_str());
-   ASSERT_NE(buf, nullptr);
-   EXPECT_EQ(std::string(buf, n), big);
-   free(buf);
-   EXPECT_EQ(vfile_copyIfExists(p("big").c_str(), p("nodir/dst").c_str()), -1);
+   expectContents("dst", big);
+}
+
+TEST_F(Vfile, CopyIntoMissingDirectoryFails) {
+   ASSERT_EQ(vfile_writeFile("x", 1, p("src").c_str()), 0);
+   EXPECT_EQ(vfile_copyIfExists(p("src").c_str(), p("nodir/dst").c_str()), -1);
    EXPECT_NE(warnings().find("Failure to copy"), std::string::npos);
-
+}
+
+TEST_F(Vfile, Touch) {
    // Touch creates an empty file and keeps an existing one's contents.
    EXPECT_EQ(vfile_touch(p("conf.lua").c_str()), 0);
-   EXPECT_TRUE(fs::exists(tmp / "conf.lua"));
+   expectContents("conf.lua", "");
+   const std::string data("bin\0ary", 7);
+   ASSERT_EQ(vfile_writeFile(data.data(), data.size(), p("f.bin").c_str()), 0);
    EXPECT_EQ(vfile_touch(p("f.bin").c_str()), 0);
-   // Touching an existing file keeps its 10 bytes.
-   EXPECT_EQ(fs::file_size(tmp / "f.bin"), data.size());
+   expectContents("f.bin", data);
+}
+
+TEST_F(Vfile, TouchInMissingDirectoryFails) {
    EXPECT_EQ(vfile_touch(p("nodir/conf.lua").c_str()), -1);
    EXPECT_NE(warnings().find("Unable to touch file"), std::string::npos);
 }
